A message too tall for the screen scrolls in the picture message box, but only with the mouse. Up and Down move between the buttons instead, so someone at the keyboard has to answer without reading the end. The message cannot be copied from the box either. Let Up, Down, Page Up, Page Down, Home and End scroll such a message whichever button has the focus, and let the usual copy key put caption, message and button captions on the clipboard as plain text. Each time the box is shown, the message should start at its top. Keys in a box whose text fits otherwise behave as today.

When the text needs more height than the screen allows, `applyLayout` gives `LabelScroll` a range from 0 to `textHeight - shown`, a page step of `shown` and a single step of one line. The scroll bar is then the only way to the rest of the message. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so Tab does not stop at it, and the constructor connects nothing but the scroll bar's `valueChanged` signal and the `clicked` signals of the three buttons. Without a mouse, the lower part of a long message is out of reach.

The keys one would try first do something else. The focus is normally on a `QPushButton`, and `QAbstractButton` takes Up and Down to move the focus to a neighbouring button. With a three-way question, pressing Down to read on therefore moves the focus from `btnyes` to another button, and the next press of Space gives an answer the user did not mean. Page Up, Page Down, Home and End are not used by the button and simply have no effect.

Copying is the other half of the same need. Someone who wants to pass an error text on has to retype it, and a picture of the box shows only the visible part when the text scrolls. Classic message boxes answer the copy key with caption, text and buttons between dashed rules, and I want the same form here. `request()` already collects exactly those three things for the box's present kind, so the copy can be built from it and does not need its own walk over the widgets.

The obvious place for keys would be a `keyPressEvent` override in `Tbmpmsg`, but it would not be enough. A key event goes to the focused widget first and travels to the parents only when that widget ignores it. The button accepts Up and Down whenever it can move the focus, so the dialog would not see them. The override would also need a declaration in the header, and nothing else in this change does.

`QShortcut` objects would get ahead of the buttons, but they would have to be enabled and disabled with every layout, because Up and Down must keep moving the focus when there is nothing to scroll. An event filter makes that decision at the moment of the key press. I therefore write a small `QObject` subclass, `MessageKeys`, in the unnamed namespace, with the box as its parent, and install it on the three buttons and on the box itself. The box covers the case in which no button has the focus. The class has no signals or slots, so it needs no `Q_OBJECT`.

The test for "there is something to scroll" is the scroll bar's range, not its visibility. `applyLayout` sets the maximum to 0 for a text that fits and to a positive value for one that does not. `isVisible()` would also be false for a box that has been laid out but not shown, which would make the behaviour harder to test. Since the filter now depends on the range, a comment beside `setRange` should say so.

The page distance needs some care. The page step equals the full height of the label, so a line cut by the lower edge would show its upper half on one page and its lower half on the next. The keys therefore move by the page step less one line, and by at least one line if the label is very low. I leave `setPageStep(shown)` itself alone, because it also determines the size of the slider handle, which should keep reflecting the visible share of the text.

Take a text of 3000 pixels in a label of 639 with a line spacing of 15. The range is 0 to 2361. At present, Down leaves the value at 0 and moves the focus. With the filter, Down sets the value to 15, and Page Down from the top sets it to 624, so the strip from 624 to 639 appears on both pages. For the text of 1000 from the comment in `applyLayout`, the range ends at 361, and one Page Down goes straight there because `setValue` clamps to the range.

At either end of the range the keys are still consumed. If Down at the last line were passed on, the button would take it and the focus would jump just when the user holds the key a moment too long. Left and Right are not touched, so they still move between the buttons, which stand on one line anyway. The scroll keys count only without modifiers. The keypad flag is cleared before that check, because arrow and paging keys on the number pad carry it.

For the copy, take a box of kind 2 with the caption "Messages", the text "Delete the file?\r\nIt cannot be restored." and the button captions "&Yes" and "&No". Pressing the copy key today leaves the clipboard as it was. With the change the clipboard holds a rule of 27 dashes, "Messages", a rule, the two text lines without the carriage return, a rule, "Yes   No" and a closing rule. The copy works for every kind and also when the text fits, since copying has nothing to do with scrolling.

The "&" needs treatment because a `QPushButton` draws it as an access key mark, and the tray variant may take its captions from a language file that uses it. A single "&" is dropped and "&&" becomes one "&", as the button shows them. This happens only in the copied text. `request()` keeps returning the raw captions, because the message-box seam probably logs or compares them.

One thing about scrolling becomes easier to run into once End works. `applyLayout` resets the scroll bar to 0 only when the text fits. A box object that has been scrolled to its end, given another long text and shown again opens at the old offset, limited to the new range. `showEvent` should put the value back to 0 after the layout. It must do so only for a show that the program asks for: a spontaneous show event, such as restoring a minimised window, would otherwise lose the reader's place.

For callers nothing moves. The tray window and the console's message function set a kind, call `showModal` and, in the tray's case, use the number it returns. None of the new keys writes `answer_` or closes the dialog, so those results stay as they are. Enter, Space, Esc and Tab are not handled by the filter and pass through it.

Tests should lay out a box with a very long text, send Down to `btnyes` and expect `LabelScroll` to stand at one single step, then send End and Home and expect the maximum and 0. Sending Down once more at the maximum should leave both the value and the focus alone. A short text should still let Down reach the button. The copy key should give the exact text above, including a caption with "&&". Last, a box scrolled to its end, hidden and shown again should be back at 0.

@@ -1,15 +1,22 @@
 // Tbmpmsg: the picture message box.
+//
+// Keys, besides those of every dialog:
+//   Up, Down, Page Up, Page Down, Home, End   scroll a text too tall for the box
+//   the copy key (Ctrl+C)                     copies caption, text and button captions
 #include "desktop/common/picture_message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextLayout>
 #include <QThread>
 #include <QWheelEvent>
@@ -105,6 +112,98 @@
   return pm;
 }
 
+// A button caption as the button shows it: a single "&" marks the access key and is not drawn,
+// "&&" stands for one "&".
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Steps over the mark, so the character after it is taken whatever it is.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The box as plain text, in the form the classic message box copies itself: caption, text and
+// button captions, with a dashed rule around each.
+QString boxAsText(const MessageBoxRequest& req) {
+  const QString rule(27, QChar(u'-'));
+  QString text = req.text;
+  // "a\r\nb" is two lines in the box; it is two lines in the copy, ended alike.
+  text.remove(u'\r');
+  QStringList captions;
+  for (const QString& caption : req.buttons) captions << shownCaption(caption);
+  const QStringList lines{rule, req.caption, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The keys that reach the message text whichever button has the focus. An event filter, because a
+// focused button takes Up and Down to move the focus, and the box would not see them.
+class MessageKeys : public QObject {
+ public:
+  explicit MessageKeys(Tbmpmsg* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (copy(*key) || scroll(*key)) {
+        // An event left ignored would go on to the parent widget.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool copy(const QKeyEvent& key) const {
+    if (!key.matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(boxAsText(box_->request()));
+    return true;
+  }
+
+  // False for a key that is not one of the scroll keys, and for every key while the text fits: the
+  // buttons then get Up and Down as usual.
+  bool scroll(const QKeyEvent& key) const {
+    QScrollBar* bar = box_->LabelScroll;
+    if (bar->maximum() == bar->minimum()) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrow and paging keys of the number pad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int line = bar->singleStep();
+    // One line less than the label shows, so a line cut by its lower edge is whole on the next
+    // page: a label of 639 with lines of 15 moves by 624.
+    const int page = std::max(line, bar->pageStep() - line);
+    // setValue keeps to the range. At its ends the key is still taken, so that holding Down does
+    // not end up moving the focus.
+    switch (key.key()) {
+      case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+      case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Tbmpmsg* box_;
+};
+
 }  // namespace
 
 // Measures with the same routine paintEvent draws with, so wrapping and height agree.
@@ -182,6 +281,12 @@
   connect(btnyes, &QPushButton::clicked, this, &Tbmpmsg::btnyesClick);
   connect(btnno, &QPushButton::clicked, this, &Tbmpmsg::btnnoClick);
   connect(btncancel, &QPushButton::clicked, this, &Tbmpmsg::btncancelClick);
+
+  // On the buttons to come before their own use of Up and Down, on the box for the time no button
+  // has the focus.
+  auto* keys = new MessageKeys(this);
+  installEventFilter(keys);
+  for (QPushButton* b : {btnyes, btnno, btncancel}) b->installEventFilter(keys);
 
   if (variant_ == Variant::Tray) {
     const LanguageFile lan(ctx.inAppDir(ctx.program + QStringLiteral(".lan")));
@@ -257,8 +362,10 @@
   LabelScroll->setVisible(scrolls);
   LabelScroll->setGeometry(kLabelLeft + kLabelWidth, labelTop, LabelScroll->sizeHint().width(), shown);
   // The range ends where the last line meets the label's lower edge: a text of 1000 in a label of
-  // 639 scrolls from 0 to 361.
+  // 639 scrolls from 0 to 361. MessageKeys takes the scroll keys only while the range is not empty,
+  // so a text that fits has to leave it at 0 to 0.
   LabelScroll->setRange(0, scrolls ? textHeight - shown : 0);
+  // The whole label, which gives the slider its right size; the keys page by one line less.
   LabelScroll->setPageStep(shown);
   LabelScroll->setSingleStep(QFontMetrics(Label1->font()).lineSpacing());
   if (!scrolls) LabelScroll->setValue(0);
@@ -287,6 +394,9 @@
   // setText changes the label without a new layout, so the box is fitted to its text here before
   // it appears.
   applyLayout();
+  // A message is read from its start, also when the box was scrolled the last time it was shown. A
+  // spontaneous event (the window system restoring the window) keeps the reader's place.
+  if (!event->spontaneous()) LabelScroll->setValue(0);
   QDialog::showEvent(event);
 }
 
